A res.xml texture entry can only ask for enlargement through the filter value bilinear2x, which fixes the factor at two and forces linear filtering. Small pixel art often needs three or four times, with whichever filter suits it.

Please let an entry give up_scale, a whole number from 1 to 8, independently of filter. Every source pixel should become an even square block, also for factors set from code. When bilinear2x is present too, up_scale should decide the factor, whatever the order of the parameters. Other up_scale values should be ignored. Entries without up_scale must look as they do today.

The machinery for enlarging a texture already exists, but resource entries can hardly reach it. In ApplyParameters, the filter value bilinear2x calls SetFilter with RAL::Filter_Linear and then sets upscale_factor to 2. That ties two separate decisions together: how large the pixels become before the upload, and how the hardware samples them afterwards. An entry that wants nearest filtering with enlargement, or linear filtering over blocks of three, has no way to say so. CreateFromPixels, in contrast, multiplies by whatever upscale_factor holds, and the header offers SetUpscaleFactor to code.

The natural shape is a parameter of its own, next to down_scale and named to match it: up_scale. I prefer this to more filter values such as a nearest2x or a bilinear3x, because every further factor would then need one value per filter. A separate number combines with any filter and leaves the existing filter values as they are.

The two settings can meet in one entry, since bilinear2x also writes upscale_factor. The loop handles parameters in the order of the array, so a plain assignment in a new case would let the later one win. An author should not have to know that order. I therefore keep the number in a local variable during the loop and assign it to upscale_factor once the loop has ended. The local starts at 0, which means that no usable number was given, and in that case upscale_factor is not touched.

For the value itself I want stricter parsing than down_scale has. Its comment explains that text that is not a number becomes 0, which happens to be harmless for a divisor. For up_scale I accept the text only when strtol consumes all of it and the result lies between 1 and 8. Anything else, such as "3x", "0", "-2" or an empty text, is ignored, so a typing mistake cannot cancel the doubling that bilinear2x asks for. A number too large for long comes back from strtol as LONG_MAX and fails the same range check.

The upper limit of 8 is a judgement. RAL reports 2048 as the largest texture side, so a 256 pixel sprite enlarged eight times just reaches it. Larger factors would mostly produce storage that has to be shrunk again. An entry can still exceed the maximum with a big image and a moderate factor. Such an image is probably reduced further down in the upload, as an oversized doubled image would be today, and I leave that alone.

The enlargement step needs attention as well. At present any factor other than 0 goes through ImageScaler_Simple. Its header promises exact 2 x 2 blocks for doubling and describes everything else as nearest neighbour. For a factor of three, I would have to check how it rounds positions before I could rely on every source pixel getting the same width. Uneven blocks are exactly what pixel art shows most clearly, so I do not want the new parameter to depend on that.

I therefore write a small helper, Enlarge, that builds the blocks directly. For each source row it writes every pixel factor times in a run, and then copies the finished row factor - 1 times below itself. For a factor of two this gives the same 2 x 2 blocks that the header promises for ImageScaler_Simple, so bilinear2x keeps its picture and needs no special case. Code that calls SetUpscaleFactor with three or more gets the even blocks too, which may differ from what the nearest neighbour path gives it now.

The safeguards of the present block move into the helper. The products are still computed in 64 bits and compared with UINT_MAX before they are narrowed. I also check that the byte count fits in size_t, because the helper writes through a raw pointer into a buffer of that size. An allocation failure is caught and returned as false, and the pixels and both sizes are swapped in only at the end. CreateFromPixels still returns false when the enlargement fails.

A factor of 1 deserves a word, because up_scale="1" is valid and useful: with bilinear2x it keeps the linear filter and drops the doubling. The present condition is upscale_factor != 0, so a factor of 1 makes a full copy at the same size. I change the condition to upscale_factor > 1, which skips that copy. The image and its size do not depend on it.

Take an image of 2 x 1 pixels, red then blue, on a fresh texture. With up_scale="3" and no bilinear2x, the present code has no case for the name, the factor stays 0, and width and height become 2 and 1. With the new lines the factor is 3, so the first output row is three red pixels followed by three blue ones, that row appears three times, and width and height become 6 and 3. With bilinear2x and up_scale="3" together, the present result is 4 x 2, while the new result is 6 x 3 in either order.

Since width and height are taken after the enlargement, GetWidth and GetHeight report the enlarged size, just as they do for bilinear2x. Anything that lays out a picture by those numbers will see it grow with the factor. That agrees with the header, which describes them as the size after decoding and upscaling. I still have to check that the code reading res.xml passes an unfamiliar parameter name through to ApplyParameters; it probably does, because a ResourceParameter carries only two hashes and the text.

A test should apply up_scale with bilinear2x in both orders and expect GetUpscaleFactor to return the explicit number each time. It should also show that "0", "9", "3x" and an empty text leave a factor set earlier as it was, and that "1" beside bilinear2x gives 1. For the pixels, uploading the 2 x 1 image with a factor of 3 should give 6 and 3 from GetWidth and GetHeight. Where a context exists, reading the texture back should show the even blocks, with a doubled image alongside to guard the existing behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +24,49 @@
 // Zero is excluded explicitly, and n & (n - 1) clears the lowest set bit: 8 & 7 is 0, so 8 passes,
 // while 6 & 5 is 4, so 6 fails.
 bool IsPowerOf2(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The largest factor the "up_scale" parameter takes: a 256 pixel image then
+// just reaches the largest texture side of the render layer.
+constexpr unsigned kMaxUpScale = 8;
+
+// Reads the whole text as a factor from 1 to kMaxUpScale. False (factor
+// unchanged) for anything else.
+bool ParseUpScale(const char* text, unsigned& factor) {
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > long(kMaxUpScale)) return false;
+    factor = unsigned(v);
+    return true;
+}
+
+// Enlarges the image in pixels by a whole factor: every pixel becomes a block
+// of factor x factor equal pixels. The image must not be empty and the factor
+// not 0. False (pixels unchanged) when the result is too big or cannot be
+// allocated.
+bool Enlarge(std::vector<unsigned char>& pixels, unsigned& w, unsigned& h, unsigned factor) {
+    // The products are computed in 64 bits so that an overflow is caught before the cast back to
+    // unsigned.
+    const uint64_t up_w = uint64_t(w) * factor, up_h = uint64_t(h) * factor;
+    if (up_w > UINT_MAX || up_h > UINT_MAX || up_h > SIZE_MAX / 4 / up_w) return false;
+    std::vector<unsigned char> out;
+    try {
+        out.resize(size_t(up_w) * size_t(up_h) * 4);
+    } catch (...) {
+        return false;
+    }
+    const unsigned* src = reinterpret_cast<const unsigned*>(pixels.data());
+    unsigned* dst = reinterpret_cast<unsigned*>(out.data());
+    for (unsigned y = 0; y < h; ++y) {
+        // One widened row is built pixel by pixel, then repeated below itself.
+        const unsigned* row = dst;
+        for (unsigned x = 0; x < w; ++x) dst = std::fill_n(dst, factor, *src++);
+        for (unsigned k = 1; k < factor; ++k) dst = std::copy_n(row, size_t(up_w), dst);
+    }
+    pixels.swap(out);
+    w = unsigned(up_w);
+    h = unsigned(up_h);
+    return true;
+}
 
 // Runs a scaler from the image in pixels to new_w x new_h and swaps the
 // result in. False (pixels unchanged) when the scaler fails.
@@ -75,6 +119,8 @@
 
 void Texture::ApplyParameters(const ResourceParameter* params, unsigned count) {
     if (!params) return;
+    // The factor named by "up_scale"; 0 while there is none.
+    unsigned up_scale = 0;
     for (unsigned i = 0; i < count; ++i) {
         const ResourceParameter& p = params[i];
         switch (p.name) {
@@ -90,6 +136,7 @@
                         break;
                     case HashConst("bilinear2x"):
                         SetFilter(RAL::Filter_Linear, false);
+                        // An "up_scale" parameter replaces this factor after the loop.
                         upscale_factor = 2;
                         break;
                     case HashConst("bilinear_mipmap"):
@@ -121,6 +168,10 @@
                 // NameHash().
                 manipulator = GenerateHashFromString(p.value.c_str());
                 break;
+            case HashConst("up_scale"):
+                // Text that is not a factor in range is ignored, like an unknown filter value.
+                ParseUpScale(p.value.c_str(), up_scale);
+                break;
             case HashConst("down_scale"): {
                 // strtol yields 0 for text that is not a number. That 0, like 1, is below the
                 // divisor check in CreateFromPixels, so the texture is not shrunk. A negative
@@ -133,6 +184,9 @@
                 break;
         }
     }
+    // Set last, so that "up_scale" wins over the doubling of "bilinear2x" in
+    // whichever order the two are given.
+    if (up_scale != 0) upscale_factor = up_scale;
 }
 
 // ---------------------------------------------------------------------------
@@ -170,15 +224,8 @@
     if (premultiplied && !from_jpeg)
         PremultipyAlpha(reinterpret_cast<unsigned*>(pixels.data()), w * h);
 
-    if (upscale_factor != 0) {
-        ImageScaler_Simple doubler;
-        // Any factor that is not zero goes through the simple scaler. The product is computed in
-        // 64 bits so that an overflow is caught before the cast back to unsigned.
-        uint64_t up_w = uint64_t(w) * upscale_factor, up_h = uint64_t(h) * upscale_factor;
-        if (up_w > UINT_MAX || up_h > UINT_MAX ||
-            !Rescale(doubler, pixels, w, h, unsigned(up_w), unsigned(up_h)))
-            return false;
-    }
+    // Factors 0 and 1 both leave the image at its own size.
+    if (upscale_factor > 1 && !Enlarge(pixels, w, h, upscale_factor)) return false;
 
     width = w;
     height = h;
